The desktop reference for the browser tests prints a rectangle for each text so that the comparison with the page's canvas can leave it out, because the browser's glyphs are its own. For a text drawn in a box it prints only the box, although an aligned text may overflow its box. Glyph pixels beyond the box are then compared, and they can differ for no reason that matters. The printed rectangle should cover the box and the part of the text that overflows it, on the sides its alignment dictates. Texts that fit should print the same rectangle as today.

The program paints a display list with the desktop backend and prints one rectangle per text, which the comparison with the page's canvas leaves out. For a `paint_op::TextAt` the rectangle comes from `PageTextMetrics`: it starts at the baseline's x, lies the ascent above the baseline, and is as wide as the text measures. For a `paint_op::Text` the program prints `text->box` and consults neither the text nor its alignment. That is only right when the text fits, and the `Painter` interface says of `DrawTextIn` that the text may overflow its box.

The overflow is therefore the cause of the problem. If a label is wider than its box, or the line is taller than it, glyph pixels land outside the printed rectangle, and the comparison probably treats them like any other pixels. Two font rasterisers rarely agree on antialiased glyph edges, so such a label could make the comparison fail although both pictures are correct. The header comment promises that texts are left out, and for these texts the promise does not hold.

The rectangle has to grow by exactly the overflow, on the side where the overflow falls. The horizontal overflow is the text's width minus the box's width, and zero when the text fits; the vertical one is computed the same way from the line height. A left-aligned text overflows to the right, so x stays and only the width grows. A right-aligned text overflows to the left, so x moves back by the whole overflow. A centred text overflows equally on both sides, so x moves back by half of it. Top, middle and bottom follow the same rule for y. I put this in a small function, `TextArea`, so that the printing loop stays readable.

Take a box at 100, 40 that is 30 wide and 16 high, and suppose that its text measures 50 wide and 15 high. The present code prints `100 40 30 16` whatever the alignment. With the new code a centred text prints `90 40 50 16`, a right-aligned one `80 40 50 16` and a left-aligned one `100 40 50 16`. If the same text sits in a box 60 wide, both overflows are zero and the output is `100 40 60 16` before and after.

I considered printing only the text's own extent, without the box, which would leave out fewer pixels. That would shrink the rectangles of texts that fit, and any small difference in how the two backends place a text inside its box would then show up in the comparison. Keeping the box as the minimum means that no rectangle gets smaller than it is today. I also considered adding a fixed margin around every box, but that would exclude pixels around texts that fit and would still miss a long overflow.

An empty text draws nothing, so its box is returned unchanged even when the box is lower than a line. Half of an odd overflow gives a fractional coordinate. Boxes and baselines are already doubles, so the output can contain fractions today, but whether the reader of these lines rounds outwards still has to be checked. The measures are those of `PageTextMetrics`, the same ones the `TextAt` branch uses, while the desktop draws with its own font metrics, so the two may differ slightly. Finally, the rectangle ignores any clip in force, just as the one for `TextAt` does, so an overflow that a clip hides is left out as well.

The output format stays at four numbers per line, one line per text, in list order, so whatever reads it needs no change. The painting is not affected either. The comment at the top should say what the rectangle of a boxed text now means. A test should pin down one overflowing text for each horizontal alignment, one box lower than the line for each vertical alignment, and one text that fits, whose rectangle must equal its box.

@@ -1,14 +1,16 @@
 // A display list's bytes painted by the desktop's backend (QtPainter on a
 // QImage), for the browser tests to compare the page's canvas with: writes
 // the picture as raw RGBA bytes and prints, one per line, the rectangle
-// "x y width height" of each text, which the comparison leaves out (the
-// browser's glyphs are its own).
+// "x y width height" each text covers, which the comparison leaves out (the
+// browser's glyphs are its own). A text in a box covers the box and whatever
+// of the text overflows it.
 //
 //   tarvel_orbit_desktop_reference LIST.bin WIDTH HEIGHT OUT.rgba
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,36 @@
 #include "page_text_metrics.h"
 #include "paint_serial.h"
 #include "painter_qt.h"
+
+namespace tarvel {
+namespace {
+
+// What a text drawn in a box covers: the box, grown by as much as the text is
+// wider or higher than it, on the sides where the alignment lets it overflow.
+PaintRect TextArea(const paint_op::Text& text, const TextMetrics& metrics) {
+    PaintRect area = text.box;
+    if (text.text.empty()) {
+        return area;
+    }
+    const double overflowX = std::max(0.0, metrics.TextWidth(text.text) - area.width);
+    const double overflowY = std::max(0.0, metrics.TextHeight() - area.height);
+    if (text.align.horizontal == HAlign::Centre) {
+        area.x -= overflowX / 2;
+    } else if (text.align.horizontal == HAlign::Right) {
+        area.x -= overflowX;
+    }
+    if (text.align.vertical == VAlign::Middle) {
+        area.y -= overflowY / 2;
+    } else if (text.align.vertical == VAlign::Bottom) {
+        area.y -= overflowY;
+    }
+    area.width += overflowX;
+    area.height += overflowY;
+    return area;
+}
+
+}  // namespace
+}  // namespace tarvel
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -47,8 +79,9 @@
     const PageTextMetrics metrics;
     for (const PaintOp& op : *list) {
         if (const auto* text = std::get_if<paint_op::Text>(&op)) {
-            std::cout << text->box.x << " " << text->box.y << " " << text->box.width << " "
-                      << text->box.height << "\n";
+            const PaintRect area = TextArea(*text, metrics);
+            std::cout << area.x << " " << area.y << " " << area.width << " " << area.height
+                      << "\n";
         } else if (const auto* at = std::get_if<paint_op::TextAt>(&op)) {
             std::cout << at->baseline.x << " " << at->baseline.y - metrics.TextAscent() << " "
                       << metrics.TextWidth(at->text) << " " << metrics.TextHeight() << "\n";
